A for-in loop over a temporary list, such as a literal or a fresh function result, copies every element into a second list before the first iteration. No script code can reach that temporary, so the copy protects nothing and costs time and memory. The VM should iterate over such a list directly when its storage is reasonably full. Loops must visit the same elements as today.

iterationSnapshot replaces the top of the stack with Value::newList(iterationItems(back(), ...)), whatever the iterable is. For a list, the body can then append to or overwrite the original without disturbing the loop. That is needed when a variable or a container also refers to the list. When the stack value is the only reference, nothing can modify the list during the loop, yet the present line still builds a second list and then releases the first.

The reference count already separates the two cases. Copying a Value adds one to the object's count, so a list read from a variable has a count of at least 2 once it is on the stack, while a temporary has a count of 1. I check refCount == 1 in a small helper, isOwnSnapshot, and return early from iterationSnapshot when it holds. The compiler could instead recognise literals and skip the snapshot instruction, but it could not tell whether a call returns a fresh list or a shared one. The count answers that at run time for literals and calls alike.

Take a loop over [1, 2, 3]. Today its three elements are copied into a new list, and the literal's list is dropped. With the check, the count is 1 and the capacity is probably 3, so 3 / 2 gives 1, which is not above the size of 3, and the same list stays on the stack. If the list is held in a variable xs, the count is 2 and the copy is made as before, so appending to xs in the body still does not extend the loop.

Reuse has one cost: a list that has shrunk may hold a large array for few elements, and the loop would keep that array until it ends. I therefore also require capacity() / 2 <= size(). A temporary with capacity 1000 and 10 elements fails this, since 500 is above 10, so its 10 elements are copied and the large array is released. An empty list without storage passes, because 0 <= 0. A list that contains itself has an extra reference and is copied. Maps, strings and values that cannot be iterated fail the isList test and still go through iterationItems with the same OpSite, so their results and errors do not change.

The instruction still leaves a list on top of the stack, so the call in the dispatch loop needs no change. Tests should pin down that a loop over a literal and one over a function's fresh result visit their elements in order, and that changing a named list inside its own loop does not affect the iteration. A function that returns a list it also keeps in a global deserves a case as well, because that list looks temporary at the loop but is shared.

@@ -10,6 +10,23 @@
 #include "vm/VM.h"
 
 namespace ferrow {
+
+namespace {
+
+// Whether a value on the stack is a list that can serve as its own for-in
+// snapshot. With a single reference, the stack's, no variable, container or
+// closure reaches the list, so nothing can change it while the loop runs.
+//
+// A list that fills less than about half of its array is refused: the loop
+// would hold on to the whole array for the sake of a few elements, and
+// copying those few is cheap.
+bool isOwnSnapshot(const Value& iterable) {
+    if (!iterable.isList()) return false;
+    const ListObj& list = *iterable.asList();
+    return list.refCount == 1 && list.capacity() / 2 <= list.size();
+}
+
+}  // namespace
 
 void VM::buildList(std::size_t count) {
     // An empty literal adds a value; any other replaces at least one.
@@ -73,7 +90,13 @@
 }
 
 void VM::iterationSnapshot(int32_t line) {
-    back() = Value::newList(iterationItems(back(), OpSite{line, 0, true}));
+    // x -> list
+    Value& iterable = back();
+    // A temporary list (a literal, the fresh result of a call) stays where it
+    // is; anything the script can still reach is copied, so that the loop
+    // does not see the changes its body makes.
+    if (isOwnSnapshot(iterable)) return;
+    iterable = Value::newList(iterationItems(iterable, OpSite{line, 0, true}));
 }
 
 void VM::lengthOf(int32_t line) {
